The evidence tests go past two fixed limits, the 255-character note and the 64-entry list of seen misses, but check only the resulting length and count. They should also pin the contents at each limit, so that an off-by-one or an overwritten entry fails.

Both limits are exceeded today, but the checks are weak. For the note, a text of 400 characters goes in and only `size()` is compared with 255. A store that kept the last 255 characters and lost the "session 0 frame 0 " prefix would pass. For the list, `glue_interp_seen_count()` is compared with 64 after $000300 has missed twice. A list that wrote $000300 over its last entry would still count 64 and pass.

The expected values follow from what the tests already state. The prefix takes 18 characters, so 237 of the caller's characters fit. I keep the length check and compare the whole text with the prefix plus 237 x's. I then add notes of 236, 237 and 238 characters, because 400 is too far from the limit to show where cutting starts. The first two must come back whole, with total lengths of 254 and 255. The third would total 256, so it must lose exactly one character. Each needs its own address, since the store keeps only the first note for an address.

For the list, I read the entries through `glue_interp_seen_addr`, the accessor that reports use, rather than the array behind it. The test fills the list with $000100 to $00017E in steps of 2, so index 0 must give $000100 and index 63 must give $00017E. If $000300 had replaced the last entry, the present count check would see 64 as before, while the check at index 63 would see $000300 and fail. Index 64 is the first one outside the list, and the accessor is declared to return 0 for an index out of range. A full list is where a bound that is one too large matters.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. Literal numbers suit them better than `kInterpSeenMax`, because the loop that fills the list and the count check already spell out 64.

@@ -346,6 +346,11 @@
     EXPECT_EQ(miss(0x000300), "dispatch miss: $000300 (frame 0)\n");
     EXPECT_EQ(miss(0x000300), "dispatch miss: $000300 (frame 0)\n");
     EXPECT_EQ(glue_interp_seen_count(), 64);
+    // $000300 displaced nothing: the first and last places still hold the misses that filled them,
+    // and the index just past a full list reads as 0.
+    EXPECT_EQ(glue_interp_seen_addr(0), 0x100u);
+    EXPECT_EQ(glue_interp_seen_addr(63), 0x17Eu);
+    EXPECT_EQ(glue_interp_seen_addr(64), 0u);
     EXPECT_EQ(runtime_evidence_count(RT_EVIDENCE_DISPATCH_MISS), 65);  // the store still takes it once
 }
 
@@ -412,6 +417,16 @@
     // The limit covers the whole note: the 18 characters of "session 0 frame 0 " leave room for
     // 237 of the 400.
     EXPECT_EQ(note_of(RT_EVIDENCE_FLOOR_COVERAGE, 0x99).size(), 255u);
+    const std::string prefix = "session 0 frame 0 ";
+    EXPECT_EQ(note_of(RT_EVIDENCE_FLOOR_COVERAGE, 0x99), prefix + std::string(237, 'x'));
+    // Around the limit itself: 236 and 237 characters are kept whole, and 238 lose just the last.
+    struct Case { uint32_t addr; size_t given; size_t kept; };
+    const Case cases[] = {{0x9A, 236, 236}, {0x9B, 237, 237}, {0x9C, 238, 237}};
+    for (const Case& c : cases) {
+        const std::string note(c.given, 'x');
+        EXPECT_EQ(runtime_evidence_add(RT_EVIDENCE_FLOOR_COVERAGE, c.addr, 0, note.c_str()), 1) << c.given;
+        EXPECT_EQ(note_of(RT_EVIDENCE_FLOOR_COVERAGE, c.addr), prefix + std::string(c.kept, 'x')) << c.given;
+    }
 }
 
 TEST_F(Evidence, StoreGrowsPastItsFirstCapacities) {
